The cash book window lists the receipts and payments waiting to be transferred, but it never says what they add up to. To check the drawer against the list, the user has to add the IMPORTE column by hand and keep Cobro and Pago apart.

Show the total of Cobros, the total of Pagos and the difference between them under the grid. Hovering over the totals should give the same figures for each work account. They must stay right when a line is added, modified or deleted and when the list is refilled. The grid may be slightly shorter to make room.

The window puts every cash line in VSF1, with the amount in the cImporte column and the words Cobro or Pago in the cCP column, but it shows no sum of them. The grid is placed at 2835 with a height of 5850, so it ends at 8685, and the buttons start at 8940. Between the two there is nothing that tells the user what the lines come to. Anyone who counts the money has to add a column that mixes two directions.

The useful figures are three: receipts, payments and the difference. I call the third one Diferencia and not Saldo on purpose. The grid holds only the lines still waiting in the cash book, so receipts minus payments is the movement of those lines. It is not the balance of the account in the ledger, and a label that suggested otherwise would be worse than no label.

One overall figure is not enough, because each line carries its own work account in cTrabajo and cNCuenta1. Suppose 300,00 is received in one account and 120,00 is paid from another. The overall difference is 180,00, which matches neither of them. So I also keep a partial sum per work account and put the breakdown in the tooltip of the totals, where it reads 300,00 for the first account and -120,00 for the second. The three totals stay visible at all times, and the detail takes no room.

I group by the account number and not by the name, since two accounts can share a name. The name is taken from the first line found for that number and serves only for the text. The partial sums keep the order in which the accounts first appear in the grid, so the tooltip follows the list. A linear search for the account is enough here, because a cash book uses a handful of work accounts.

The sums can come from the table or from the grid. A query would need another connection after each change, and it could disagree with what the window shows at that moment. Reading the grid gives exactly the total of the amounts on screen, which is what the user is checking. The cost is one pass over the rows after a change, and that is small next to the database call that has just run.

Another way would be to keep running totals and adjust them by the difference on each action. Modifying a line makes that awkward, because the old amount, the old direction and the old account all have to be taken off before the new ones go on. One missed case would leave the totals wrong until the next refill. Adding everything up again has no state to get out of step, so I prefer it.

The amounts in the grid are formatted text, so they have to be turned back into numbers. I use Module1::FormatoNumero followed by fmt::parseNumber, the pair that this window already applies to the amount box. That box is probably also filled from the same column on a double-click, so the format should be one the pair can read. A test with an amount above one thousand should still confirm it, because of the thousands separator.

Adding doubles leaves small residues, and the difference is where they would show. With receipts of 0,10 and 0,20 and a payment of 0,30, the plain subtraction gives about 5.5e-17 and not zero. With the signs the other way round, the residue is negative and might be printed as minus zero. I therefore round the receipts and the payments to cents first, subtract, and round the result again. Two equal sides then subtract to exactly zero.

The class declaration has no member for these labels, and I want to keep the change inside this source file. The labels are therefore children of the container with fixed object names, and a function in the unnamed namespace finds them with findChild. It needs only the window itself, since VSF1 and the column enum are public. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart through a typing mistake.

For the room, I shorten the grid from 5850 to 5475, which makes it end at 8310. The labels go at 8430 with a height of 270, so they end at 8700 and stay clear of the buttons at 8940. The last one ends at 13215, the right edge of the grid. The loss is 375 twips, or 25 pixels at the designed size, and the grid scrolls anyway.

LlenarGrid needs the most care because it can stop early. It cuts the grid to the heading and then tries to open the year, and if that fails it returns with an empty list. Refreshing the totals only at the end would leave the old figures under an empty grid, also while an error message is open. I refresh them right after the cut, which sets them to zero, and again once the rows are filled. The transfer window calls LlenarGrid too, so the totals also follow a refill that it asks for.

The three buttons change single rows, and each needs its own refresh. Adding does it after ponerFila has written the new row, modifying after ponerFila has rewritten the old one, and deleting after RemoveItem. All three calls sit behind the database call, so an action that fails there leaves both the row and the totals as they were. The tick plays no part in the sums, so it does not matter that the new row gets its box after the refresh.

As an example, take one work account with a Cobro of 1.500,00 and a Pago of 250,75. At present the window shows the two rows and nothing more. With the totals it shows Cobros: 1.500,00, Pagos: 250,75 and Diferencia: 1.249,25. If the second line is modified into a Cobro, the figures become 1.750,75, 0,00 and 1.750,75. Deleting that line leaves 1.500,00, 0,00 and 1.500,00.

A test should find the three labels by object name and follow that sequence through the add, modify and delete handlers. It should also check the 0,10, 0,20 and 0,30 case for a clean zero, and two work accounts for a tooltip with one line each. Finally, it should check that an empty cash book reads 0,00 in all three labels with no tooltip.

@@ -6,6 +6,10 @@
  * into a LineaCaja, the database call runs, and ponerFila paints the row. Modify, delete and
  * double-click act on Fila, the row of the last mouse press, so a press on the grid must come
  * before them.
+ *
+ * Under the grid stand the totals of its lines: receipts, payments and the difference, with the
+ * figures of each work account in the tooltip. They are added up from the grid itself, so code that
+ * changes its rows has to call PonerTotalesDelGrid afterwards.
  */
 #include "treasury/Form60.h"
 
@@ -38,6 +42,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace treasury::caja;
 using msgbox::MsgBox;
@@ -66,6 +75,88 @@
     if (Module1::AbrirEjercicio(c)) return true;
     MsgBox(QStringLiteral("No se pudo acceder a la base de datos"), msgbox::vbInformation);
     return false;
+}
+
+// The object names of the totals under the grid. The labels are looked up by them each time the
+// figures change.
+constexpr QLatin1String kTotalCobros("TotalCobros");
+constexpr QLatin1String kTotalPagos("TotalPagos");
+constexpr QLatin1String kTotalDiferencia("TotalDiferencia");
+
+// What the lines of one work account come to.
+struct ParcialCuenta {
+    QString numero;
+    QString nombre;
+    double cobros = 0;
+    double pagos = 0;
+};
+
+// Receipts less payments of the lines in the grid. This is not the balance of the account, which
+// also depends on what the journal already holds. Both sides are rounded before the subtraction,
+// so that equal sums give a plain zero and not a tiny residue with a sign.
+double DiferenciaParcial(const ParcialCuenta& p) {
+    return fmt::roundCents(fmt::roundCents(p.cobros) - fmt::roundCents(p.pagos));
+}
+
+QString CifraParcial(double v) { return journal::editor::Estandar(fmt::roundCents(v)); }
+
+// One entry for each work account, in the order in which the accounts first appear in the grid.
+// The number tells the accounts apart, because two of them may have the same name.
+std::vector<ParcialCuenta> ParcialesDelGrid(const DataGrid& g) {
+    std::vector<ParcialCuenta> parciales;
+    // Row 0 is the heading.
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString numero = g.TextMatrix(r, Form60::cNCuenta1).trimmed();
+        auto p = std::find_if(parciales.begin(), parciales.end(),
+                              [&numero](const ParcialCuenta& x) { return x.numero == numero; });
+        if (p == parciales.end())
+            p = parciales.insert(p, ParcialCuenta{numero, g.TextMatrix(r, Form60::cTrabajo).trimmed()});
+        // The amount is read as the grid shows it, so the totals agree with the column above them.
+        const double importe = fmt::parseNumber(Module1::FormatoNumero(g.TextMatrix(r, Form60::cImporte)));
+        const bool cobro = g.TextMatrix(r, Form60::cCP) == QLatin1String("Cobro");
+        (cobro ? p->cobros : p->pagos) += importe;
+    }
+    return parciales;
+}
+
+// The tooltip of the totals: one line of text for each work account, nothing for an empty grid.
+QString DesgloseParciales(const std::vector<ParcialCuenta>& parciales) {
+    QStringList filas;
+    for (const ParcialCuenta& p : parciales)
+        filas << QStringLiteral("%1 %2: cobros %3, pagos %4, diferencia %5")
+                     .arg(p.numero, p.nombre, CifraParcial(p.cobros), CifraParcial(p.pagos),
+                          CifraParcial(DiferenciaParcial(p)));
+    return filas.join(QLatin1Char('\n'));
+}
+
+// Makes one of the totals, still without text. All of them stand on the same line, between the
+// grid and the buttons.
+void EtiquetaTotal(elastic::Elastic* c, const QString& nombre, int x, int w) {
+    auto* l = new QLabel(c);
+    l->setObjectName(nombre);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c->Place(l, x, 8430, w, 270);
+}
+
+// Adds the grid up again and shows the result. Starting from the rows each time leaves no running
+// total that could get out of step when a line changes its amount, its account or its direction.
+void PonerTotalesDelGrid(const Form60& f) {
+    const std::vector<ParcialCuenta> parciales = ParcialesDelGrid(*f.VSF1);
+    ParcialCuenta total;
+    for (const ParcialCuenta& p : parciales) {
+        total.cobros += p.cobros;
+        total.pagos += p.pagos;
+    }
+    const QString desglose = DesgloseParciales(parciales);
+    const std::pair<QString, QString> textos[] = {
+        {kTotalCobros, QStringLiteral("Cobros: ") + CifraParcial(total.cobros)},
+        {kTotalPagos, QStringLiteral("Pagos: ") + CifraParcial(total.pagos)},
+        {kTotalDiferencia, QStringLiteral("Diferencia: ") + CifraParcial(DiferenciaParcial(total))}};
+    for (const auto& [nombre, texto] : textos) {
+        auto* l = f.findChild<QLabel*>(nombre);
+        l->setText(texto);
+        l->setToolTip(desglose);
+    }
 }
 
 }  // namespace
@@ -165,7 +256,13 @@
     QFont estrecha(QStringLiteral("Arial Narrow"));  // the grid's designed font, scaled with the window
     estrecha.setPointSizeF(9);
     VSF1->setFont(estrecha);
-    C1Elastic1->Place(VSF1, 255, 2835, 12960, 5850, 9);
+    // The grid ends at 8310, which leaves a line for the totals above the buttons.
+    C1Elastic1->Place(VSF1, 255, 2835, 12960, 5475, 9);
+    // The last total ends at 13215, the right edge of the grid. LlenarGrid writes the figures, so
+    // the labels have to exist before Cargar runs.
+    EtiquetaTotal(C1Elastic1, kTotalCobros, 5160, 2580);
+    EtiquetaTotal(C1Elastic1, kTotalPagos, 7845, 2580);
+    EtiquetaTotal(C1Elastic1, kTotalDiferencia, 10530, 2685);
 
     Command1 = ventana::Boton(C1Elastic1, QStringLiteral("Command1"), QStringLiteral("Al &Diario"), 3870, 8940, 1320, 325);
     Command2 = ventana::Boton(C1Elastic1, QStringLiteral("Command2"), QStringLiteral("I&mprimir"), 5295, 8940, 1335, 325);
@@ -417,6 +514,8 @@
     // Cut down to the heading before reading, so a failed opening or read leaves an empty list and
     // not old lines.
     VSF1->setRows(1);
+    // The totals go to zero with it, for the same reason.
+    PonerTotalesDelGrid(*this);
     try {
         db::Connection c;
         if (!Module1::AbrirEjercicio(c)) return;
@@ -429,6 +528,7 @@
             VSF1->setCell(DataGrid::flexcpChecked, r, cTick, DataGrid::flexUnchecked);
         }
         if (!lineas.empty()) VSF1->setCol(cTick);
+        PonerTotalesDelGrid(*this);
     } catch (const std::exception& e) {
         ventana::MuestraError(e, msgbox::vbOKOnly);
     }
@@ -510,6 +610,7 @@
         const int r = VSF1->Rows();
         VSF1->setRows(r + 1);
         ponerFila(r, n, l);
+        PonerTotalesDelGrid(*this);
         VSF1->setCell(DataGrid::flexcpChecked, r, cTick, DataGrid::flexUnchecked);
         hecho = true;
     });
@@ -538,6 +639,7 @@
             return;
         }
         ponerFila(fila, n.toLongLong(), l);
+        PonerTotalesDelGrid(*this);
         hecho = true;
     });
     if (hecho) preparar();
@@ -556,6 +658,7 @@
         // Deleted from the table first: if this throws, the line stays in the grid.
         EliminarLinea(c, n.toLongLong());
         VSF1->RemoveItem(fila);
+        PonerTotalesDelGrid(*this);
     });
 }
 
